When a gallery step test fails, its output says too little. A step callout that is missing and an object of another class give the same null-pointer failure, and the first one ends the loop, so the remaining steps go unchecked. A wrong form or numbering shows up as raw enum values, and a painting failure adds just a bare number. A step picture that comes back as null is dereferenced, which can take down the whole test run. Failures should say in words what is wrong with which step, and one bad step or picture should not hide the others. What the tests accept stays as it is.

The gallery step tests walk over the table of step pictures and look up the step callout that each picture stands for. Both lookups put a `dynamic_cast` directly around `FindComponent` and then use `ASSERT_NE(step, nullptr)`. That combines two different faults in one result. A null `step` can mean that the canvas has no component with the name in `p.Object`, or that the component exists but is not a `TVEKStepCallout`. The first points to a naming mistake in the gallery tables, the second to the wrong class being created, and the present message does not tell them apart.

The assertion also leaves the function at the first bad step. Suppose the third of the 24 entries names an object that does not exist. Under the present lines the first two steps are checked, the third gives a failure that says `step` is null, and the other 21 are never looked at. If several names are wrong, they come to light one run at a time. Under the new lines the third step fails with "the canvas has no object named" followed by its name, and the loop goes on to check the other 21.

I put the lookup into one helper, `FindStep`, because both loops need the same distinction and the same wording. It keeps the component and the cast result in separate variables, records a failure with `ADD_FAILURE` for whichever case applies, and returns null in both. The callers then use `continue`. An `ASSERT` inside the helper is no option, because a fatal GoogleTest assertion needs a function that returns void. The failure is still recorded as a failure, so a missing or wrong object turns the test red exactly as before.

The failure location now lies in the helper and not in the loop. That costs nothing in practice, because `SCOPED_TRACE(p.Picture)` is active in both loops when the helper runs, so the output still names the picture. The helper adds the object's name, which the trace does not contain.

The next weakness is the comparison of form and numbering. `TStepType` and `TStepNumbering` are scoped enums, and GoogleTest has no names for them, so `EXPECT_EQ` reports raw values. If a step is a `StepRect` and its picture shows a `StepCircle`, the present output gives the values 3 and 2 in some raw notation, and the reader has to count enumerators in the header. With the new lines the same failure also says "the step has the form StepRect, its picture shows StepCircle". The comparison itself does not change.

GoogleTest would also accept a `PrintTo` overload for these enums. I decide against it, because it would have to be in the global namespace, where the enclosing class lives, and not in this file's anonymous namespace. If another test file in the same executable prints these enums without the overload, the two would probably instantiate the same printer template differently, which breaks the one-definition rule. Two local `NameOf` overloads that are streamed into the message avoid that risk and stay private to this file.

Each `NameOf` switch covers all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch a fallback text is returned. The form is stored by ordinal, so a value outside the enum is conceivable after loading, and the failure message should then still say something sensible.

The painting checks append only `size`, so a failure ends with a lone 56 or 128 that does not explain itself. I keep both conditions and spell out the message: which side of the square the count is about, and the size at which the step is painted. For a step that paints 10 pixels inside at size 56, the floor is 56 / 4, which is 14, so the check fails before and after. The new message says that too few painted pixels lie inside the square at size 56, where the old one just adds "56".

The resource test dereferences `picture` without looking at it. If `LoadResourceBitmap` returns null for an unknown name, `picture->Width()` is undefined behaviour and most likely ends the process, along with the results of the tests that would follow. I add a null check that records a failure and continues with the next picture. Whether the loader returns null or raises for a missing resource still has to be checked. If it raises, the new branch is simply not reached and the behaviour stays as it is.

These tests are themselves the safeguard, so no separate test is needed for the messages. What matters is that a healthy gallery passes as before: the comparisons, the pixel floor and the picture size of 64 by 64 are unchanged, and the new failures arise only where a null pointer would already have failed or crashed. To try the messages by hand, it is enough to misspell one object name temporarily and confirm that the other steps are still checked.

@@ -12,6 +12,41 @@
 
 using T = TVEKStepCallout::TStepType;
 using N = TVEKStepCallout::TStepNumbering;
+
+// GoogleTest prints a scoped enum as a raw value, so the failure messages name the form and the
+// numbering themselves.
+const char* NameOf(T Type) {
+  switch (Type) {
+    case T::StepDrop: return "StepDrop";
+    case T::StepDropEye: return "StepDropEye";
+    case T::StepCircle: return "StepCircle";
+    case T::StepRect: return "StepRect";
+    case T::StepCustom: return "StepCustom";
+  }
+  return "an unknown form";
+}
+
+const char* NameOf(N Numbering) {
+  switch (Numbering) {
+    case N::StepArabic: return "StepArabic";
+    case N::StepUpperAlpha: return "StepUpperAlpha";
+    case N::StepLowerAlpha: return "StepLowerAlpha";
+  }
+  return "an unknown numbering";
+}
+
+// The step callout that Picture stands for. Without one the test fails here, saying whether the object
+// is missing or of another class, and the result is nullptr, so that the caller can go on to the next.
+TVEKStepCallout* FindStep(TVEKCanvas& Canvas, const TStepPicture& Picture) {
+  auto* object = Canvas.FindComponent(QString::fromLatin1(Picture.Object));
+  auto* step = dynamic_cast<TVEKStepCallout*>(object);
+  if (!object) {
+    ADD_FAILURE() << "the canvas has no object named " << Picture.Object;
+  } else if (!step) {
+    ADD_FAILURE() << "the object " << Picture.Object << " is not a step callout";
+  }
+  return step;
+}
 
 // What a picture's name says: its form by the stem, its numbering by the end ("1", "A", "Al").
 void Expected(const QString& Picture, T& Type, N& Numbering) {
@@ -38,15 +73,18 @@
   ASSERT_EQ(StepPictures().size(), 24u);
   for (const TStepPicture& p : StepPictures()) {
     SCOPED_TRACE(p.Picture);
-    auto* step = dynamic_cast<TVEKStepCallout*>(Canvas.FindComponent(QString::fromLatin1(p.Object)));
-    ASSERT_NE(step, nullptr);
+    TVEKStepCallout* step = FindStep(Canvas, p);
+    if (!step) continue;
     T type = T::StepCustom;
     N numbering = N::StepArabic;
     Expected(QString::fromLatin1(p.Picture), type, numbering);
     if (CheckForm) {
-      EXPECT_EQ(step->StepType(), type);
+      EXPECT_EQ(step->StepType(), type)
+          << "the step has the form " << NameOf(step->StepType()) << ", its picture shows " << NameOf(type);
     }
-    EXPECT_EQ(step->NumberingType(), numbering);
+    EXPECT_EQ(step->NumberingType(), numbering)
+        << "the step has the numbering " << NameOf(step->NumberingType()) << ", its picture shows "
+        << NameOf(numbering);
     EXPECT_EQ(step->Value(), 1);
   }
 }
@@ -76,14 +114,14 @@
   BuildGallery(*built);
   for (const TStepPicture& p : StepPictures()) {
     SCOPED_TRACE(p.Picture);
-    auto* step = dynamic_cast<TVEKStepCallout*>(built->FindComponent(QString::fromLatin1(p.Object)));
-    ASSERT_NE(step, nullptr);
+    TVEKStepCallout* step = FindStep(*built, p);
+    if (!step) continue;
     for (int size : {56, 128}) {
       const gallery_test::TPaintedPixels n = gallery_test::CountPainted(*step, size);
-      EXPECT_EQ(n.Outside, 0) << size;
+      EXPECT_EQ(n.Outside, 0) << "painted pixels lie outside the square at size " << size;
       // The floor grows with the size, more than 14 painted pixels at 56 and more than 32 at 128,
       // so a step that paints nothing cannot pass on the Outside check alone.
-      EXPECT_GT(n.Inside, size / 4) << size;
+      EXPECT_GT(n.Inside, size / 4) << "too few painted pixels lie inside the square at size " << size;
     }
   }
 }
@@ -92,6 +130,10 @@
   for (const TStepPicture& p : StepPictures()) {
     SCOPED_TRACE(p.Picture);
     std::unique_ptr<TBitmap> picture = LoadResourceBitmap(QString::fromLatin1(p.Picture));
+    if (!picture) {
+      ADD_FAILURE() << "no picture could be loaded from the resource " << p.Picture;
+      continue;
+    }
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->Height(), 64);
     EXPECT_GT(picture->Pixel(32, 32) >> 24, 0u) << "the step is drawn";
